The walker in local search is supposed to stay within a tick budget, but choosing which variable to flip can cost far more than the flip itself. For every literal of the picked falsified clause it visits all the clauses containing the negation, so one choice from a long clause over frequently occurring variables can use up the budget several times over. Choosing a variable should cost no more than the length of the clause. Each flip must still be chosen with the same probabilities. Walks may make more flips within the same budget, so the phases they leave may differ.

The loop tests `ticks < budget` once per round, then picks a falsified clause `c` and computes a break count for each of its literals. Each count is a scan over the occurrences of the literal's negation, adding one for every clause where `nbTrue` is 1. The ticks are charged honestly, one plus the length of the occurrence list, but the charge comes after the work and the test comes only at the next round. Nothing limits what a single choice may cost.

The bad case is an ordinary encoding: a clause saying that at least one of 1000 variables is true, with a two-literal clause excluding each pair. Suppose the long clause is falsified and each negation occurs only in its 999 pair clauses. The scan then charges 1000 times (1 + 999), which is 1,000,000 ticks, for one choice. `walkMinTicks` is 100000, so a walk on the minimum budget spends ten times its allowance before its first flip, and the loop ends right after that flip. The effort promised at the top of the file does not hold, and the walk hardly searches.

One cheap response is to test the budget inside the scan and give up halfway. That would cap the overrun, but on such a problem the walk would end without making any flip, and it would still pay for counts that it throws away. The cost itself is the problem, because the scan recomputes something that changes only when a flip changes a clause. I prefer to keep the counts up to date and have the choice read them.

A break count only matters for the literal of a variable that is currently true, so one counter per variable is enough. `breaks[v]` is the number of clauses whose only true literal belongs to `v`. In a falsified clause every literal is false, so the negation of `lits[k]` is true, and `breaks` of its variable is exactly the number the scan produces today.

The counter changes when a clause goes from one true literal to two or back, and the variable to adjust is then not always the one being flipped. Finding it by reading the clause would bring back a cost that depends on clause length. Instead I keep `sole[c]`, the exclusive or of the variables of the true literals of `c`. When `nbTrue[c]` is 1, that value is the variable itself, and each literal that changes value updates it with one operation.

A flip has four cases. A clause that gains its first true literal leaves the falsified list and adds one to `breaks[tv]`. A clause that gains its second stops depending on the variable in `sole`, so that variable's counter drops before `sole` is updated. A clause that loses one of two true literals now depends on the remaining one, which `sole` names after the update. A clause that loses its last true literal joins the falsified list and takes one off `breaks[tv]`. The two loops over occurrences already visit every one of these clauses, so they make no additional visits.

A small example checks the bookkeeping. Take variables 0, 1 and 2, all false, with clauses (0 or 1), (not 0 or 2) and (not 0 or not 1). The first clause is falsified. The second has one true literal, so `sole` is 0 and `breaks[0]` is 1. The third has two, so its `sole` is 0 xor 1, which is 1, and it counts for nobody. Today's scan gives break counts 1 and 0 for the two candidates of the first clause and charges 3 + 2 = 5 ticks. The stored counters give the same 1 and 0 for 2 ticks.

If variable 1 is then flipped, the first clause gains its only true literal and `breaks[1]` becomes 1. The third clause drops to one true literal, its `sole` becomes 1 xor 1, which is 0, and `breaks[0]` becomes 2. That is right: flipping variable 0 would now falsify both the second and the third clause, and flipping variable 1 back would falsify the first.

I also want odd clauses to behave as they do now, since I have not checked whether repeated literals can reach this point. If a clause holds the same literal twice, the first visit while it becomes true raises `breaks[tv]` and the second lowers it, because `sole` still names `tv` at that moment. When it becomes false again, the two visits raise and then lower the counter. For a clause that holds a variable in both signs, the first loop lowers the counter and the second raises it. The totals stay balanced and match what the scan would report.

The choices themselves do not change. The break counts are equal, they index the same `weight` table in the same literal order, and `sum` and `pick` are built from the same values. From the same starting point and random state, the walk therefore makes the same sequence of flips as today. At any given flip it has charged no more ticks than before, since a literal now costs one tick instead of one plus its negation's occurrences. So it goes at least as far, and any assignment the present walk reaches is still reached.

What does change is where a walk stops when the budget ends it. It makes more flips for the same ticks, so it may leave different phases and a different random state for whatever runs next. That is the purpose of the budget, and I leave its size alone. In the case with 1000 variables, the choice costs 1000 ticks, and a flip to true of a variable whose positive literal occurs only in the long clause costs 2 + 1 + 999 = 1002. A round therefore costs 2002 ticks instead of 1,001,002.

The budget is still tested between flips, so the last round can pass it. That excess is now the length of one clause plus the occurrences of one variable, and the comment at the top should say what a tick counts. A tick per clause literal is still worth charging, because a very long clause takes real time to read even without any scan.

The two tables are locals sized by `nbClauses` and `n`, as only this function needs them and their contents mean nothing after it returns. They are filled in the pass that already computes `nbTrue`, so the setup gains no further pass over the literals. I also add `varOf`, because the variable index is now needed in several places and the cast is noisy.

A test should pin down two things. On small random clause sets, a walk that satisfies every clause must still return true, and the saved phases must satisfy the clauses when checked directly; mistakes in the counters themselves are best caught by recounting them from scratch after each flip in a debugging run. A second test should use several groups of mutually exclusive variables with long at-least-one clauses, where a walk on the minimum budget should now make many flips instead of one. Its outcome is deterministic for a fixed random state, so it can be checked without measuring time.

@@ -14,10 +14,17 @@
 // phases it leaves would be poor). Root-level values are fixed: a clause
 // they satisfy is left out, a literal they falsify is dropped.
 //
-// Effort: the walk is bounded in ticks, one per occurrence visited when a
-// break count is computed or a flip is made, to a multiple of the
-// propagations the search made since the last walk; it is deterministic
-// (its random generator is the solver's own, seeded once).
+// The break count of each variable is kept up to date by the flips, not
+// counted when the variable is considered: choosing one costs the length
+// of the falsified clause, however often its variables occur elsewhere.
+// Only a flip visits occurrences, those of the one variable flipped.
+//
+// Effort: the walk is bounded in ticks, one per literal of the clause a
+// variable is chosen from and one per occurrence visited when a flip is
+// made, to a multiple of the propagations the search made since the last
+// walk. The budget is tested between flips, so the last one may pass it.
+// The walk is deterministic (its random generator is the solver's own,
+// seeded once).
 #include <algorithm>
 #include <cmath>
 
@@ -105,7 +112,8 @@
         const litValue pos = vals_[2 * v];
         val[v] = pos == valUnset ? polarity[v] : (pos == valTrue ? 1 : 0);
     }
-    auto isTrue = [&](Lit l) { return val[static_cast<size_t>(l.Var().index())] == (l.IsPositive() ? 1 : 0); };
+    auto varOf = [](Lit l) { return static_cast<uint32_t>(l.Var().index()); };
+    auto isTrue = [&](Lit l) { return val[varOf(l)] == (l.IsPositive() ? 1 : 0); };
 
     // True literals per clause, and the falsified clauses with each one's
     // place in that list.
@@ -115,11 +123,23 @@
     nbTrue.assign(nbClauses, 0);
     unsat.clear();
     where.assign(nbClauses, 0);
+    // Break counts: breaks[v] is the number of clauses whose only true
+    // literal is one of v, those that flipping v falsifies. sole[c] is the
+    // exclusive or of the variables of c's true literals: when one literal
+    // is true, it is that literal's variable, known without reading c.
+    std::vector<uint32_t> breaks(n, 0);
+    std::vector<uint32_t> sole(nbClauses, 0);
     for (size_t c = 0; c < nbClauses; ++c) {
-        for (uint32_t k = start[c]; k < start[c + 1]; ++k) nbTrue[c] += isTrue(lits[k]);
+        for (uint32_t k = start[c]; k < start[c + 1]; ++k) {
+            if (!isTrue(lits[k])) continue;
+            ++nbTrue[c];
+            sole[c] ^= varOf(lits[k]);
+        }
         if (nbTrue[c] == 0) {
             where[c] = static_cast<uint32_t>(unsat.size());
             unsat.push_back(static_cast<uint32_t>(c));
+        } else if (nbTrue[c] == 1) {
+            ++breaks[sole[c]];
         }
     }
 
@@ -141,16 +161,13 @@
     std::vector<double> probs;
     while (!unsat.empty() && ticks < budget) {
         const uint32_t c = unsat[nextRandom() % unsat.size()];
+        ticks += start[c + 1] - start[c];
         probs.clear();
         double sum = 0;
         for (uint32_t k = start[c]; k < start[c + 1]; ++k) {
-            // Flipping makes lits[k] true and its negation false: every
-            // clause where the negation is the only true literal breaks.
-            const auto neg = static_cast<size_t>(lits[k].Negation().code());
-            size_t breaks = 0;
-            for (uint32_t o = occStart[neg]; o < occStart[neg + 1]; ++o) breaks += nbTrue[occ[o]] == 1;
-            ticks += 1 + (occStart[neg + 1] - occStart[neg]);
-            const double w = weight[std::min(breaks, weight.size() - 1)];
+            // lits[k] is false, as is all of c: flipping it breaks every
+            // clause where its negation is the only true literal.
+            const double w = weight[std::min<size_t>(breaks[varOf(lits[k])], weight.size() - 1)];
             probs.push_back(w);
             sum += w;
         }
@@ -161,10 +178,11 @@
             pick -= probs[i];
         }
         const Lit t = lits[k];
-        val[static_cast<size_t>(t.Var().index())] = t.IsPositive() ? 1 : 0;
+        const uint32_t tv = varOf(t);
+        val[tv] = t.IsPositive() ? 1 : 0;
         if (!overflow) {
             if (flips.size() < n) {
-                flips.push_back(static_cast<uint32_t>(t.Var().index()));
+                flips.push_back(tv);
             } else {
                 overflow = true;
             }
@@ -172,19 +190,32 @@
         const auto tc = static_cast<size_t>(t.code()), fc = static_cast<size_t>(t.Negation().code());
         for (uint32_t o = occStart[tc]; o < occStart[tc + 1]; ++o) {
             const uint32_t d = occ[o];
-            if (nbTrue[d]++ == 0) {
-                // no longer falsified: out of the list
+            if (nbTrue[d] == 0) {
+                // no longer falsified: out of the list, and held by t alone
                 const uint32_t last = unsat.back();
                 unsat[where[d]] = last;
                 where[last] = where[d];
                 unsat.pop_back();
-            }
+                ++breaks[tv];
+            } else if (nbTrue[d] == 1) {
+                // a second true literal: the first no longer holds it alone
+                --breaks[sole[d]];
+            }
+            ++nbTrue[d];
+            sole[d] ^= tv;
         }
         for (uint32_t o = occStart[fc]; o < occStart[fc + 1]; ++o) {
             const uint32_t d = occ[o];
-            if (--nbTrue[d] == 0) {
+            --nbTrue[d];
+            sole[d] ^= tv;
+            if (nbTrue[d] == 0) {
+                // falsified: it was held by the flipped variable alone
                 where[d] = static_cast<uint32_t>(unsat.size());
                 unsat.push_back(d);
+                --breaks[tv];
+            } else if (nbTrue[d] == 1) {
+                // the true literal left now holds it alone
+                ++breaks[sole[d]];
             }
         }
         ticks += 2 + (occStart[tc + 1] - occStart[tc]) + (occStart[fc + 1] - occStart[fc]);
